In the scoring tests, a single row of `kCases` whose hand does not parse ends the main table test, so the rows after it are never checked and further parse faults go unreported. The pattern coverage test then says a pattern "has no hand" even when its row exists but could not be read. Each row should be judged independently, and the coverage failure should name the unread rows.

The main table test walks `kCases`, parses each hand and checks the fault with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the first hand that does not parse ends the loop as well as its own row. The comment justifies this by saying that the score of an unparsed hand would mean nothing. That is a good reason to skip the score of that one row, but no reason to leave the later rows unchecked.

The coverage test relies on the first test in a way that does not hold today. It skips a hand that fails to parse and says that the test above already reports it, yet the test above reports only the first such hand. If that skipped row is the only one scoring a pattern, the final loop prints that the pattern has no hand. This sends the reader off to write a row that is already in the table, when the real fault lies in the notation or its parser.

In the first test I want to keep the comparison against the empty string, since it prints the fault text beside the hand, but make it an `EXPECT_EQ` followed by a `continue` when the fault is not empty. The test still fails for a bad hand, and `ScoreWin` is still never called on one. Dropping the `continue` would be wrong, because the row would go on to score a hand that was not fully read and add two meaningless failures. Splitting the table into parameterised tests would also isolate the rows, but it is a much larger rearrangement for the same result.

In the coverage test an unparsed hand should still not count as a failure by itself, because the first test now really does report each one. I collect the `what` text of those rows in a string and append it to the message for a missing pattern, one row per line, since these descriptions can contain punctuation of their own. When all the hands parse, the string is empty and the message reads as it does now. The pass condition on `seen` does not change, so the guard is no weaker.

Take a table where the third row does not parse, the fifth scores a wrong total and the ninth does not parse either. Under the present lines the first test reports the third row and stops; with the new lines it reports all three. If the ninth row is also the only one scoring id 33, the coverage test now prints "pattern 33 has no hand" and nothing more, whereas afterwards the same failure goes on to list the third and ninth rows as not parsed. With a table in which each hand parses, both tests make the same comparisons as before, so no expected value has to change.

@@ -119,10 +119,11 @@
     for (const Case& c : kCases) {
         NotatedHand hand;
         const std::string fault = ParseHandNotation(c.hand, hand);
-        // An empty fault means the hand was parsed. ASSERT ends the whole test here, because a
-        // score of a hand that failed to parse would mean nothing; the EXPECT checks below let the
-        // remaining rows run.
-        ASSERT_EQ(fault, "") << c.what << ": " << c.hand;
+        // An empty fault means the hand was parsed. A row whose hand failed to parse ends here,
+        // because its score would mean nothing. The check is an EXPECT, like the ones below, so
+        // that one bad row does not hide the faults of the rows after it.
+        EXPECT_EQ(fault, "") << c.what << ": " << c.hand;
+        if (!fault.empty()) continue;
         const Score score = ScoreWin(hand.hand, hand.context);
         EXPECT_EQ(Items(score), c.items) << c.what << ": " << c.hand;
         // The total is checked on its own because ScoreWin reports it separately from the items,
@@ -135,16 +136,22 @@
 // row scores it. Ids are collected from the real scores, not from the expected texts.
 TEST(Scoring, EveryPatternIdIsShown) {
     std::set<int> seen;
+    std::string unparsed; // one line for each row skipped below, empty when there is none
     for (const Case& c : kCases) {
         NotatedHand hand;
-        // A hand that fails to parse is skipped because the test above already reports it.
-        if (!ParseHandNotation(c.hand, hand).empty()) continue;
+        // A hand that fails to parse is skipped because the test above already reports it. Its row
+        // is remembered for the message below: a pattern may be missing only because the row that
+        // shows it was not read, and then the table needs no new hand.
+        if (!ParseHandNotation(c.hand, hand).empty()) {
+            unparsed += std::string("\n  row not parsed: ") + c.what;
+            continue;
+        }
         for (const TaiItem& item : ScoreWin(hand.hand, hand.context).items)
             seen.insert(item.id);
     }
     // Ids start at 1 and kTaiIdCount is one past the last.
     for (int id = 1; id < kTaiIdCount; ++id)
-        EXPECT_TRUE(seen.count(id)) << "pattern " << id << " has no hand";
+        EXPECT_TRUE(seen.count(id)) << "pattern " << id << " has no hand" << unparsed;
 }
 
 TEST(Scoring, BothFlowerSets) {
